Let the complex matrix routines write a result over one of their operands. Today a product whose destination is also one of its factors comes out silently wrong, and so does a matrix operation whose operand is the matrix already held by its result record. A calculation that builds on its previous result therefore needs a hand-made copy at every step. Both uses should give the same values as separate matrices. A result record that is passed in again should also start clean, so that its matrix and its flags describe the latest operation, including a failed one.

MultiplicaMatrizCompl and ApplyComplexMatrixOp both take their operands by const reference and their destination by non-const reference, and both pass everything directly to a shared kernel. Nothing in either signature stops a caller from naming the same matrix on both sides, and both calls compile without complaint. That is the natural way to write an accumulating product, or to apply a second operation to the matrix that the first one left in its CMatrixOpResult.

The trouble is the order in which the kernels read and write. MatrixProduct stores each element of r as soon as its sum is complete, while later sums still read the factors. ApplyOperation is worse for this use, because for most operations it assigns a new matrix to out.c before it reads the operand. If the operand is out.c, its contents are gone by then.

A small product shows the first case. Let p have the rows 1, 2 and 3, 4, let q have the rows 0, 1 and 1, 0, and let r be p itself. The right answer is p with its columns exchanged: 2, 1 and 4, 3. Under the present code the first element becomes 2, and the second sum then reads that 2 where it needs the old 1, so the first row ends as 2, 2. The second row ends as 4, 4 in the same way. No fault is raised, so the caller has no sign that anything is wrong.

For the operations, take a record whose c is the 1 x 1 matrix 2 and ask for its inverse with Opt25, passing out.c as a. At present the kernel replaces c with a zero matrix, finds it singular and throws the missing-inverse message for a matrix that plainly has an inverse. With the new code the kernel reads the old matrix from a separate object, and c becomes 0.5. A sum with Opt11 of c = 1 and b = 5 gives 5 today and will give 6.

The shared kernels would be another place for the remedy, but they serve the real matrices too, and I do not want to alter the real routines for a need of the complex ones. The forwarding functions here are the right level, since they see the operands and the destination together. I compare addresses through a small SameMatrix helper, because two separate matrices with equal contents are no problem and must not trigger extra work.

For the product, distinct matrices keep the direct call, so they pay only two address comparisons. When r is one of the factors, I build the product in a local matrix of p.Rows() by q.Cols() and move it into r after the kernel returns. This has two useful effects. A factor that is not square can be replaced by a product of another shape, and a fault or a user stop leaves r holding the factor it had before the call.

For the operations I take the old matrix out of the record with std::exchange and use it for whichever operand was out.c, possibly both. Moving it avoids copying the elements. A plain std::move would not be enough, because CMatrix would keep its old row and column counts over an empty array, so the exchange puts a proper empty matrix in its place. The old matrix then lives until the operation ends, so a reused record needs a little more memory at its peak.

The same step clears created and noInverse. ApplyOperation sets them to true but never back to false, so a record that once met a missing inverse still reports it after a later success. The consequence a caller can notice is that a reused record no longer keeps its earlier matrix when an operation fails before making a new one: c is then empty and created is false, exactly as with a new record. A caller that wants the operand back after a failure has to keep its own copy. The matrix-operations window passes a record called res, which is probably new for each calculation, but that should be checked.

InverteMatrizCompl needs no new code. Its kernel copies the matrix into a working array first and writes the destination only after the last check, so A and C can already be the same object. I state that in a comment, since a reader who sees the product handled specially will wonder about the inverse.

Tests should pin the column-exchange product written over p, over q and over both factors at once, plus a 2 x 3 factor replaced by a 2 x 2 product. A stop during an in-place product should leave the factor as it was. For the operations, I would compare each MatrixOp applied to out.c with the same operation on a separate copy, and reuse one record after a missing inverse to confirm that noInverse is false once an operation succeeds.

@@ -5,6 +5,10 @@
  * fault becomes an exception before the function returns. DecomposicaoCroutCompl must run before
  * SubstituicaoLUCompl, which needs both its factors and its row record. The two text functions
  * assemble their strings from parts written by the caller's format.
+ *
+ * The product, the inverse and the matrix operations may write their result over an operand. The
+ * inverse has this from its kernel, which works on a copy; the other two see to it here, because
+ * their kernels write the result while they still need the operands.
  */
 #include "methods/linear/ComplexMatrix.h"
 #include "methods/linear/CharacteristicPolynomial.h"
@@ -13,8 +17,26 @@
 #include "numeric/FaultGuard.h"
 #include "numeric/NumberFormat.h"
 #include <cmath>
+#include <utility>
 
 namespace linear {
+
+namespace {
+
+// Whether both names stand for one matrix object; two matrices of equal contents do not count.
+bool SameMatrix(const CMatrix& x, const CMatrix& y) { return &x == &y; }
+
+// Puts a result record back to the state of a new one, so that what it says afterwards belongs to
+// the coming operation alone, and returns the matrix it held. The exchange leaves a true 0 x 0
+// matrix behind; a bare move would keep the old row and column counts over an empty array.
+CMatrix StartResult(CMatrixOpResult& out)
+{
+    out.created = false;
+    out.noInverse = false;
+    return std::exchange(out.c, CMatrix());
+}
+
+}  // namespace
 
 TComplexo DeterminanteMatrizCompl(const CMatrix& a, RunControl& hook) { return MatrixDeterminant(a, hook); }
 
@@ -60,17 +82,34 @@
     faultguard::Check();
 }
 
+// A and C may be one matrix: the kernel copies A before it starts and writes C only at its end.
 bool InverteMatrizCompl(const CMatrix& A, CMatrix& C, RunControl& hook) { return MatrixInverse(A, C, hook); }
 
 void MultiplicaMatrizCompl(const CMatrix& p, const CMatrix& q, CMatrix& r, RunControl& hook)
 {
-    MatrixProduct(p, q, r, hook);
+    if (!SameMatrix(r, p) && !SameMatrix(r, q)) {
+        MatrixProduct(p, q, r, hook);
+        return;
+    }
+    // The kernel stores each element of r while later sums still read the factors, so a product
+    // that replaces a factor is built apart. It has its own size, which need not be the factor's:
+    // a 2 x 3 factor times a 3 x 2 one leaves a 2 x 2 matrix in r.
+    CMatrix product(p.Rows(), q.Cols());
+    MatrixProduct(p, q, product, hook);
+    // A fault or a stop has left by now, with the factor in r still whole.
+    r = std::move(product);
 }
 
 void ApplyComplexMatrixOp(MatrixOp op, const CMatrix& a, const CMatrix& b, TComplexo s, int64_t n,
                           CMatrixOpResult& out, RunControl& hook)
 {
-    ApplyOperation(op, a, b, s, n, out, hook);
+    // The kernel makes out.c anew before it reads the operands, so an operand that is out.c itself
+    // is read from the matrix taken out of the record. After a failure the record is what a new one
+    // would be: the operand is not put back.
+    const CMatrix previous = StartResult(out);
+    const CMatrix& first = SameMatrix(a, out.c) ? previous : a;
+    const CMatrix& second = SameMatrix(b, out.c) ? previous : b;
+    ApplyOperation(op, first, second, s, n, out, hook);
 }
 
 std::string ComplexDeterminantText(TComplexo det, const NumberFormat& format)
